The sun and sky colour code mostly spells out its arithmetic once per channel. Dividing by a scalar, averaging the channels, cutting negative values to 0 and adding the weighted sun disc are each written for r, g and b by hand, while multiplying by a scalar goes through a helper. The repetition hides the formulas, and a slip in one channel would be easy to miss. Please make these calculations read as operations on whole colours, in the way Vector arithmetic already reads. Every computed colour must stay the same, including how negative and NaN channels are treated.

The colour arithmetic here has two styles. Multiplication by a scalar goes through scaled, but division, the channel mean, the cut to non-negative values and the addition of the sun disc are written out for r, g and b. The cut is three nearly identical ternaries in the sun branch and three more at the end of the sky lookup, and the mean formula also appears in both places. Nothing computes a wrong value today. The weakness is that a reader has to compare three lines to see that they do one thing, and a mistyped channel letter would still compile.

Vector in the renderer headers already has operators for exactly this kind of arithmetic, while Color3 is a bare struct of three floats. Giving Color3 the same notation is the most natural fit: rgb / mean * Y says what the sky normalisation does, and rgb += sunRadiance_ * weight says what the disc does. The alternative is to add more named functions beside scaled, such as one for division and one for weighted addition. That would remove the repetition, but nested calls read worse than the formula, and the code would still differ from its Vector counterpart.

I put the operators in the anonymous namespace where scaled lives now, rather than on Color3 itself. Color3 belongs to a shared header, and this work concerns only the daylight model. Internal linkage also means the operators cannot clash at link time with similar helpers elsewhere. Scalar multiplication, scalar division and in-place addition are enough. Since operator* does precisely what scaled does, scaled goes away, so that there are not two ways to multiply a colour by a number.

The mean and the cut to 0 do not map onto an operator, so they become two small functions, channelMean and nonNegative. The mean keeps the expression (r + g + b) / 3 with the channels summed in the same order. For the cut I keep the comparison x > 0 ? x : 0 instead of turning it into a maximum. With this form a NaN channel fails the comparison and becomes 0, which is what happens today. A call to std::max would give the same result only with its arguments in one particular order, and that is too subtle to rely on silently.

Rounding is the main thing to watch. Division must remain a real division per channel, because multiplying by a reciprocal rounds twice and can change the last bit. In the rendererFlagA branch, the factor passed to scaled is 1 / pi, computed first and then multiplied in. With an operator that factor needs parentheses: without them, rgb * 1.0f / pi would evaluate as a division by pi, which can round differently. In the sky code, rgb / mean * Y groups from the left, so each channel is divided by the mean and then multiplied by Y, just as it is now.

Take a sun colour that leaves the matrix as (1.2, 0.9, -0.3). The present ternaries turn it into (1.2, 0.9, 0), and the mean taken afterwards is 0.7. With nonNegative wrapped around the conversion, rgb starts out as (1.2, 0.9, 0) and channelMean gives 0.7 as well. The order matters: averaging before the cut would give 0.6 and a brighter sun. Because the cut now happens in the initialiser, rgb can be const in that branch, and nobody can use the uncut value by accident.

For the sky, take rgb (0.9, 1.0, 1.4) and Y 11000. The mean is 1.1, and both forms give about (9000, 10000, 14000). If the disc is then hit with weight 0.5 and a radiance of (2, 4, 6), both add (1, 2, 3). When the mean is under 1e-6, the conditional still selects an empty Color3, so the result is black and no division by a tiny number takes place.

The guards around these expressions stay as they are. A disc with oneMinusCos of 0 still gets no radiance, and a sun colour whose mean is not above 0 still leaves both sun values untouched. The intensity multiplier is still applied after the branches. In the sky lookup it is applied before the disc is added, which matters because sunRadiance_ already carries the multiplier.

Callers see no difference. The sky texture takes the colour returned by skyRadiance as it is, and at least one test compares a green channel with EXPECT_EQ, so an approximate match would not be good enough. That is a further reason to keep the operations and their order rather than simplify the formulas.

The existing tests probably cover most of this already. If I wanted to pin the behaviour down further, I would compare sunColor, sunRadiance and skyRadiance exactly against recorded values, with rendererFlagA both set and clear, and include one direction inside the disc with a large sunWeight. A parameter record with a NaN intensity multiplier would also be useful, because skyRadiance has to return 0 in every channel for it.

@@ -85,7 +85,23 @@
   return len > 0.0f ? Vector(v.x / len, v.y / len, v.z / len) : v;
 }
 
-Color3 scaled(const Color3& c, float s) { return {c.r * s, c.g * s, c.b * s}; }
+// Colour arithmetic channel by channel, written like Vector's operators. Division is a true
+// division per channel, not a multiplication by the reciprocal, which could round differently.
+Color3 operator*(const Color3& c, float s) { return {c.r * s, c.g * s, c.b * s}; }
+Color3 operator/(const Color3& c, float s) { return {c.r / s, c.g / s, c.b / s}; }
+Color3& operator+=(Color3& a, const Color3& b) {
+  a.r += b.r;
+  a.g += b.g;
+  a.b += b.b;
+  return a;
+}
+
+float channelMean(const Color3& c) { return (c.r + c.g + c.b) / 3.0f; }
+
+// Every channel that is not above 0, NaN included, becomes 0.
+Color3 nonNegative(const Color3& c) {
+  return {c.r > 0.0f ? c.r : 0.0f, c.g > 0.0f ? c.g : 0.0f, c.b > 0.0f ? c.b : 0.0f};
+}
 
 }  // namespace
 
@@ -264,25 +280,20 @@
   // the radiance divides rgb by pi(1 - cos) and needs a disc of some size.
   if (params.rendererFlagA) {
     const Color3 rgb = xyzToRGB({xyz.X / whiteY_, xyz.Y / whiteY_, xyz.Z / whiteY_});
-    sunColor_ = scaled(rgb, 1.0f / static_cast<float>(kPi));
+    sunColor_ = rgb * (1.0f / static_cast<float>(kPi));
     const float denom = static_cast<float>(static_cast<double>(oneMinusCos) * kPi);
-    if (oneMinusCos > 0.0f) sunRadiance_ = {rgb.r / denom, rgb.g / denom, rgb.b / denom};
+    if (oneMinusCos > 0.0f) sunRadiance_ = rgb / denom;
   } else if (xyz.Y > 0.0f) {
-    Color3 rgb = xyzToRGB({xyz.X / xyz.Y, 1.0f, xyz.Z / xyz.Y});
-    rgb.r = rgb.r > 0.0f ? rgb.r : 0.0f;
-    rgb.g = rgb.g > 0.0f ? rgb.g : 0.0f;
-    rgb.b = rgb.b > 0.0f ? rgb.b : 0.0f;
-    const float mean = (rgb.r + rgb.g + rgb.b) / 3.0f;
+    const Color3 rgb = nonNegative(xyzToRGB({xyz.X / xyz.Y, 1.0f, xyz.Z / xyz.Y}));
+    const float mean = channelMean(rgb);
     if (mean > 0.0f) {
       const float k = 683.0f * xyz.Y / mean / static_cast<float>(2.0 * kPi);
-      sunColor_ = scaled(rgb, k);
-      if (oneMinusCos > 0.0f)
-        sunRadiance_ = {sunColor_.r / oneMinusCos, sunColor_.g / oneMinusCos,
-                        sunColor_.b / oneMinusCos};
+      sunColor_ = rgb * k;
+      if (oneMinusCos > 0.0f) sunRadiance_ = sunColor_ / oneMinusCos;
     }
   }
-  sunColor_ = scaled(sunColor_, params.intensityMultiplier);
-  sunRadiance_ = scaled(sunRadiance_, params.intensityMultiplier);
+  sunColor_ = sunColor_ * params.intensityMultiplier;
+  sunRadiance_ = sunRadiance_ * params.intensityMultiplier;
 }
 
 Color3 SunSkyModel::skyRadiance(const Vector& direction, float sunWeight) const {
@@ -307,11 +318,11 @@
       // Chromaticity alone gives the colour, which is rescaled to a channel mean equal to Y; a
       // mean under 1e-6 gives black.
       rgb = xyzToRGB({x / y, 1.0f, (1.0f - x - y) / y});
-      const float mean = (rgb.r + rgb.g + rgb.b) / 3.0f;
-      rgb = mean >= 1e-6f ? Color3{rgb.r / mean * Y, rgb.g / mean * Y, rgb.b / mean * Y} : Color3{};
+      const float mean = channelMean(rgb);
+      rgb = mean >= 1e-6f ? rgb / mean * Y : Color3{};
     }
   }
-  rgb = scaled(rgb, params_.intensityMultiplier);
+  rgb = rgb * params_.intensityMultiplier;
 
   if (!params_.invisible) {
     const float k = cosSunRadius_ >= 0.999999f ? 1e18f : 1.0f / (1.0f - cosSunRadius_);
@@ -319,15 +330,10 @@
     // larger one approaches 1.
     const float weight = sunWeight >= 1e-12f ? sunWeight * sunWeight / (k * k + sunWeight * sunWeight) : 0.0f;
     if (weight > 0.0f && dotD(direction, params_.sunDirection) > cosSunRadius_) {
-      rgb.r += sunRadiance_.r * weight;
-      rgb.g += sunRadiance_.g * weight;
-      rgb.b += sunRadiance_.b * weight;
+      rgb += sunRadiance_ * weight;
     }
   }
-  rgb.r = rgb.r > 0.0f ? rgb.r : 0.0f;
-  rgb.g = rgb.g > 0.0f ? rgb.g : 0.0f;
-  rgb.b = rgb.b > 0.0f ? rgb.b : 0.0f;
-  return rgb;
+  return nonNegative(rgb);
 }
 
 void SunSkyModel::update(SunSkyModelSlot& slot, const SunSkyParams& params) {
